The "Kikan" and "Date" print formats in the profile can only use the header's texts in their stored order, because each `%s` takes the next one. Someone who wants month/day/year cannot get it, and the usual numbered form `%2$s` is printed literally. Please let a format pick a text by its number, counted from 1, with the same `-`, width and precision as today, and let it use a text more than once. A number beyond the available texts should print as an empty text. Formats without numbered conversions must print exactly as they do now.

`FormatPrItemText` walks the format and, for each `%`, reads flags, a width and a precision, and then expects an `s`. The text it inserts is always `texts[next]`, and `next` goes up by one per conversion. So the order of the texts on paper is fixed by the order in the vector, and the format only decides what stands between them and how they are padded.

That vector comes straight from the print header. `TextToPrint` copies `GetHeaderTexts()` or `GetHeaderTexts2()` into it unchanged: from-year, from-month, from-day, to-year, to-month and to-day for the period, and year, month and day for the creation date. This order suits the Japanese default, but a layout that wants the month first has no way to ask for it. It also cannot print a text a second time, because `next` never goes back.

The natural thing for a user to try is the POSIX `printf` form, `%2$s`. Today the digit is read as a width, the parser meets `$` where it wants `s`, and the branch for "not a text conversion" copies the bytes read so far. The remaining `$s` follows as ordinary characters, so the user sees the conversion itself on the printed page.

Take the texts "2024", "5" and "9" and the format `%2$s/%3$s/%1$s`. The present code prints `%2$s/%3$s/%1$s`, the format unchanged. With numbers understood, the first conversion takes index 1, the second index 2 and the third index 0, and the result is `5/9/2024`.

I considered reordering the texts in `TextToPrint` according to some additional profile setting. That would mean a new key to explain, it would allow only the orders foreseen in advance, and it would still not allow a repeated text. The format already describes the layout of the item, so the choice of text belongs there too, in a notation that people who know `printf` recognise.

The difficulty in parsing is that digits right after `%` can now mean two things. In `%4s` they are a width, and in `%4$s` they are a text number. I read the digits with a separate position first and accept them as a number only if a `$` follows. Otherwise that position is dropped and the same digits go through the flag and width steps as before, so `%4s` and `%02s` keep their meaning.

The format needs a decimal number in three places now: text number, width and precision. The present code already has the digit loop twice, both times capped at 1024, so a third copy in the main loop would be poor. I put the loop into `ReadNumber` with the same cap, and move the reading of one conversion into `ReadTextConversion`, which returns a small struct. The main loop then only decides which text to take and how to pad it.

For mixed formats I have to choose what an unnumbered `%s` does after a numbered one. POSIX leaves that undefined, but this function must not have undefined cases, since the format comes from the user's profile. I let `next` count only unnumbered conversions. With the texts above, `%2$2s-%s` gives ` 5-2024`: the numbered conversion takes "5" padded to two bytes, and the plain `%s` still takes the first text. Today the same format gives `%2$2s-2024`.

A number beyond the end of the vector, such as `%4$s` in the creation-date format with its three texts, gives an empty string, and the width still pads it. Surplus plain `%s` conversions already behave this way, so one rule covers both. The cap of 1024 also applies to the number, which is harmless for vectors of six and three texts.

The number zero names no text. For `%0$s` the reader does not accept the prefix, so the `0` is skipped as a flag, the `$` stops the parse, and the bytes are copied as they stand. That is today's output, and I see no reason to give it another meaning. A number placed after a flag, as in `%-2$s`, is likewise copied, because the number has to come directly after the percent sign.

Malformed conversions need a little care, since the copied piece can now be longer. For `%1$d` the reader stops at `d` and the loop copies `%1$`, and then `d` follows as an ordinary character. The old code copies `%1` and then `$d`, so the output is the same. The reader only ever steps over digits, flags, `.` and `$`, so it cannot swallow a following `%` or the lead byte of a double-byte character.

Precision and padding stay in bytes, and cutting still goes through `Sjis::Cut`, so a numbered conversion cannot split a character any more than a plain one can. `TextToPrint` still cuts the finished text to `kItemLimit`, which also bounds what repeated texts can produce. The profile format is itself cut to `kFormatLimit`, 127 bytes, and the extra two bytes per number leave ample room for six conversions.

Users who write such a format need to know which number is which text. I state the numbering in comments beside the two calls in `TextToPrint`, and describe the notation where `ItemFormat` explains the profile value. The comment on the declaration of `FormatPrItemText` mentions only the plain conversion and says that anything else is copied, so it should get a sentence about numbers when that header is next touched.

Tests belong with the existing table of formats and results for `FormatPrItemText`. They should pin a changed order, a repeated text, a numbered conversion with `-`, width and precision, the mixed case, a number past the end with and without a width, and `%0$s` and `%1$d` copied unchanged. A case with the default date format is also worthwhile: `%4s年 %2s月 %2s日` must still give `2024年  5月  9日`.

@@ -20,7 +20,9 @@
 namespace {
 
 // The period and creation-date items read their format from the profile. The stored value (and
-// the default) is enclosed in double quotes, which are dropped.
+// the default) is enclosed in double quotes, which are dropped. A format may take the texts in
+// their order ("%s") or name them by number ("%2$s" for the second), to print them in another
+// order or more than once.
 std::string ItemFormat(const char* key, const char* defaultUtf8) {
     constexpr std::size_t kFormatLimit = 127;
     std::string format = GetProfileString("PrintForm", key, Sjis::FromUtf8(defaultUtf8));
@@ -31,6 +33,60 @@
         format.pop_back();
     }
     return Sjis::Cut(format, kFormatLimit);
+}
+
+// One conversion of an item's format: %[number$][-][width][.precision]s
+struct TextConversion {
+    // The first byte after what was read.
+    std::size_t end = 0;
+    // False when it is no text conversion.
+    bool isText = false;
+    // The text it takes, counted from 1; 0 for the next one in turn.
+    std::size_t number = 0;
+    bool left = false;
+    std::size_t width = 0;
+    // npos: the whole text.
+    std::size_t precision = std::string::npos;
+};
+
+// The decimal number at pos, at most 1024 (0 without digits); pos moves past its digits.
+std::size_t ReadNumber(std::string_view format, std::size_t& pos) {
+    constexpr std::size_t kNumberLimit = 1024;
+    std::size_t number = 0;
+    while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9') {
+        number = std::min<std::size_t>(
+            number * 10 + static_cast<std::size_t>(format[pos] - '0'), kNumberLimit);
+        ++pos;
+    }
+    return number;
+}
+
+// Reads the conversion whose percent sign stands at start.
+TextConversion ReadTextConversion(std::string_view format, std::size_t start) {
+    TextConversion conversion;
+    std::size_t pos = start + 1;
+    // Digits name a text only when a "$" follows them; otherwise they are read again below, as
+    // flags and width.
+    std::size_t afterNumber = pos;
+    const std::size_t number = ReadNumber(format, afterNumber);
+    if (number > 0 && afterNumber < format.size() && format[afterNumber] == '$') {
+        conversion.number = number;
+        pos = afterNumber + 1;
+    }
+    while (pos < format.size() && (format[pos] == '-' || format[pos] == ' ' ||
+                                   format[pos] == '0' || format[pos] == '+' ||
+                                   format[pos] == '#')) {
+        conversion.left = conversion.left || format[pos] == '-';
+        ++pos;
+    }
+    conversion.width = ReadNumber(format, pos);
+    if (pos < format.size() && format[pos] == '.') {
+        ++pos;
+        conversion.precision = ReadNumber(format, pos);
+    }
+    conversion.isText = pos < format.size() && format[pos] == 's';
+    conversion.end = conversion.isText ? pos + 1 : pos;
+    return conversion;
 }
 
 } // namespace
@@ -74,6 +130,7 @@
         if (format.empty()) {
             return {};
         }
+        // By number: 1 to 3 the year, month and day the period starts, 4 to 6 those it ends.
         const auto& t = header.GetHeaderTexts();
         return Sjis::Cut(FormatPrItemText(format, {t.begin(), t.end()}), kItemLimit);
     }
@@ -85,6 +142,7 @@
         if (format.empty()) {
             return {};
         }
+        // By number: 1 the year, 2 the month, 3 the day.
         const auto& t = header.GetHeaderTexts2();
         return Sjis::Cut(FormatPrItemText(format, {t.begin(), t.end()}), kItemLimit);
     }
@@ -219,6 +277,7 @@
 
 std::string FormatPrItemText(std::string_view format, const std::vector<std::string>& texts) {
     std::string out;
+    // The text the next conversion without a number takes.
     std::size_t next = 0;
     std::size_t i = 0;
     while (i < format.size()) {
@@ -233,44 +292,24 @@
             i += 2;
             continue;
         }
-        // %[-][width][.precision]s
-        std::size_t j = i + 1;
-        bool left = false;
-        while (j < format.size() && (format[j] == '-' || format[j] == ' ' || format[j] == '0' ||
-                                     format[j] == '+' || format[j] == '#')) {
-            left = left || format[j] == '-';
-            ++j;
-        }
-        std::size_t width = 0;
-        while (j < format.size() && format[j] >= '0' && format[j] <= '9') {
-            width =
-                std::min<std::size_t>(width * 10 + static_cast<std::size_t>(format[j] - '0'), 1024);
-            ++j;
-        }
-        std::size_t precision = std::string::npos;
-        if (j < format.size() && format[j] == '.') {
-            precision = 0;
-            ++j;
-            while (j < format.size() && format[j] >= '0' && format[j] <= '9') {
-                precision = std::min<std::size_t>(
-                    precision * 10 + static_cast<std::size_t>(format[j] - '0'), 1024);
-                ++j;
-            }
-        }
-        if (j >= format.size() || format[j] != 's') {
+        const TextConversion conversion = ReadTextConversion(format, i);
+        if (!conversion.isText) {
             // Not a text conversion: copied as it stands.
-            out.append(format.substr(i, j - i));
-            i = j;
+            out.append(format.substr(i, conversion.end - i));
+            i = conversion.end;
             continue;
         }
-        std::string value = next < texts.size() ? texts[next] : std::string();
-        ++next;
-        if (precision != std::string::npos && value.size() > precision) {
-            value = Sjis::Cut(value, precision);
-        }
-        const std::string pad(width > value.size() ? width - value.size() : 0, ' ');
-        out += left ? value + pad : pad + value;
-        i = j + 1;
+        // A numbered conversion does not move the turn of those without a number. A text that
+        // does not exist prints as an empty one.
+        const std::size_t index = conversion.number > 0 ? conversion.number - 1 : next++;
+        std::string value = index < texts.size() ? texts[index] : std::string();
+        if (conversion.precision != std::string::npos && value.size() > conversion.precision) {
+            value = Sjis::Cut(value, conversion.precision);
+        }
+        const std::string pad(
+            conversion.width > value.size() ? conversion.width - value.size() : 0, ' ');
+        out += conversion.left ? value + pad : pad + value;
+        i = conversion.end;
     }
     return out;
 }
